The test that mixes the platform's handle kinds says every close and query of one kind refuses the handles of the others, but it leaves out several combinations. For example, it never passes a registry key to DestroyMenu. Its one last-error check could also pass on a value left by an earlier failure. The test should cover menu, brush, process and key handles against each other's closes, and against the menu, object type and wait queries. It should show that those queries accept their own kind until it is closed, and that each refused CloseHandle reports ERROR_INVALID_HANDLE itself.

The comment above ThePlatformsHandleKindsDoNotMix promises that every close and query of one kind refuses the handles of the others, and the body does not keep that promise. The test has four handles, a menu, a brush, a process and a registry key, and four closing functions, so there are twelve wrong pairings to try. The present lines try nine. DeleteObject never gets the key, RegCloseKey never gets the menu, and DestroyMenu never gets the key.

The queries are thinner still. GetObjectType is asked only about the key, and WaitForSingleObject only about the menu. No menu query is asked about a foreign handle at all, although GetMenuItemCount is documented to answer -1 for a handle that is not a menu. If DestroyMenu started to follow a registry key's record as if it were a menu, no line here would notice, and that is exactly the mistake the test exists to catch.

The second weakness is the last-error check. The test calls CloseHandle(menuLike) and then expects GetLastError() to be ERROR_INVALID_HANDLE, but nothing just before the call resets the thread's last error. Suppose an earlier failure has left the value 6, which is ERROR_INVALID_HANDLE, and CloseHandle returns FALSE without setting anything. The present check still reads 6 and passes. The refusals of the brush and the key, and of the process after it is closed, look only at the return value, so their error code is not checked at all.

I want the reset, the call and the reading of the error to stay together, because repeating SetLastError and GetLastError around four calls makes it easy to forget one. A small helper, RefusesToClose, sets the last error to ERROR_SUCCESS, calls CloseHandle, and succeeds only if the call is refused and the error is then ERROR_INVALID_HANDLE. In the stale case above it reads 0 instead of 6 and fails. I make it return a testing::AssertionResult rather than a bool, so that a failure says whether the handle was really closed or the wrong error was left behind.

For the pairings I considered a loop over arrays of handles and functions. The functions take different parameter types and refuse in different ways: FALSE, 0, -1, WAIT_FAILED or an error code. A table would therefore need a wrapper for each function, and a failure would point at the loop instead of the pairing. Plain lines grouped by the function under test match the present style, and a missing pairing is easy to spot when each group has three entries. A brushLike pointer beside menuLike and keyLike also removes the double static_cast that the brush needs now.

A refusal is worth little if the query refuses everything. A GetMenuItemCount that always answers -1 would satisfy all three foreign cases. So after the refusals I ask each query about its own kind. The process handle wraps getpid(), and the test process is obviously still running, so a wait of 0 milliseconds should give WAIT_TIMEOUT. The brush should report OBJ_BRUSH, and a menu just made by CreateMenu should have 0 items. These answers also show that the refused calls left the handles usable, before the proper closes begin.

The end of the test has the same gap for closed handles. It closes each one a second time and expects a refusal, but it never queries a closed handle. I put the three queries there as well: GetMenuItemCount should go from 0 to -1, GetObjectType from OBJ_BRUSH to 0, and WaitForSingleObject from WAIT_TIMEOUT to WAIT_FAILED. The registry's stated purpose is to refuse stale handles instead of following them, so these expectations follow from its contract. The second CloseHandle on the process goes through RefusesToClose too, since handle.h promises ERROR_INVALID_HANDLE for a handle that is already closed.

I keep the last-error check to CloseHandle. The headers promise a last error for that function, while for DeleteObject, DestroyMenu and WaitForSingleObject they describe only the return value. Expecting more would pin down behaviour that nobody has promised. RegCloseKey returns its error code directly, so the stale-value problem does not arise there.

The comments need to match what is checked. The one above the test should name the closes and the three queries instead of claiming every query, since registry keys get no query here and other GDI calls exist. The description at the top of the file can say that a handle of each kind goes to the functions of the other three.

No existing expectation is weakened. All nine wrong closes and both foreign queries remain, and the four CloseHandle refusals become stricter. Only the test changes, so the platform behaves as before. If one of the new lines does fail, it points to a function that handles a foreign or closed handle differently from what its header says.

@@ -2,8 +2,8 @@
  * Checks that a handle is accepted only by calls for its own kind and only until it is closed. Two
  * tests work on registries of their own with plain addresses as handles, one of them with an
  * allocator that runs dry. The last goes through the platform's menu, brush, process and registry
- * key calls, passing handles of one kind to the functions of another and then closing them
- * properly.
+ * key calls, passing a handle of each kind to the functions of the other three and then closing it
+ * as its own kind.
  */
 #include "platform/kernel/handle_registry.h"
 
@@ -28,6 +28,17 @@
   if (g_allocationsLeft == 0) return nullptr;
   --g_allocationsLeft;
   return std::calloc(count, size);
+}
+
+// Succeeds when CloseHandle refuses `handle` and says why. The last error is cleared first, so that
+// one left by an earlier failure cannot pass for this call's.
+testing::AssertionResult RefusesToClose(HANDLE handle) {
+  SetLastError(ERROR_SUCCESS);
+  if (CloseHandle(handle)) return testing::AssertionFailure() << "the handle was closed";
+  const DWORD error = GetLastError();
+  if (error != DWORD(ERROR_INVALID_HANDLE))
+    return testing::AssertionFailure() << "refused, but the last error is " << error;
+  return testing::AssertionSuccess();
 }
 
 TEST(HandleRegistry, AHandleIsLiveOnlyAsItsOwnKindUntilUnregistered) {
@@ -79,7 +90,8 @@
   EXPECT_FALSE(registry.IsLive(&handles[0], HandleKind::kBitmap));
 }
 
-// Every close and query of one kind refuses the handles of the others.
+// The close of each kind refuses the handles of the other three, and so do the queries
+// WaitForSingleObject, GetObjectType and GetMenuItemCount.
 TEST(HandleRegistry, ThePlatformsHandleKindsDoNotMix) {
   HMENU menu = CreateMenu();
   HBRUSH brush = CreateSolidBrush(0x123456);
@@ -94,19 +106,38 @@
   // As void pointers the handles pass the compiler's type checks, leaving the refusal to the
   // run-time check.
   void* menuLike = menu;
+  void* brushLike = brush;
   void* keyLike = key;
-  EXPECT_FALSE(CloseHandle(menuLike));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(CloseHandle(brush));
-  EXPECT_FALSE(CloseHandle(keyLike));
+  // Only the process belongs here.
+  EXPECT_TRUE(RefusesToClose(menuLike));
+  EXPECT_TRUE(RefusesToClose(brushLike));
+  EXPECT_TRUE(RefusesToClose(keyLike));
+  EXPECT_EQ(WaitForSingleObject(menuLike, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(brushLike, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(keyLike, 0), WAIT_FAILED);
+  // Only the brush belongs here.
   EXPECT_FALSE(DeleteObject(menuLike));
   EXPECT_FALSE(DeleteObject(process));
+  EXPECT_FALSE(DeleteObject(keyLike));
+  EXPECT_EQ(GetObjectType(menuLike), 0u);
+  EXPECT_EQ(GetObjectType(process), 0u);
   EXPECT_EQ(GetObjectType(keyLike), 0u);
-  EXPECT_EQ(RegCloseKey(static_cast<HKEY>(static_cast<void*>(brush))), ERROR_INVALID_HANDLE);
+  // Only the key belongs here.
+  EXPECT_EQ(RegCloseKey(static_cast<HKEY>(menuLike)), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(static_cast<HKEY>(brushLike)), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(static_cast<HKEY>(process)), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(DestroyMenu(static_cast<HMENU>(static_cast<void*>(brush))));
+  // Only the menu belongs here.
+  EXPECT_FALSE(DestroyMenu(static_cast<HMENU>(brushLike)));
   EXPECT_FALSE(DestroyMenu(static_cast<HMENU>(process)));
-  EXPECT_EQ(WaitForSingleObject(menuLike, 0), WAIT_FAILED);
+  EXPECT_FALSE(DestroyMenu(static_cast<HMENU>(keyLike)));
+  EXPECT_EQ(GetMenuItemCount(static_cast<HMENU>(brushLike)), -1);
+  EXPECT_EQ(GetMenuItemCount(static_cast<HMENU>(process)), -1);
+  EXPECT_EQ(GetMenuItemCount(static_cast<HMENU>(keyLike)), -1);
+
+  // The queries do accept their own kind, so they do not simply refuse every handle.
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);  // this process is still running
+  EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+  EXPECT_EQ(GetMenuItemCount(menu), 0);
 
   // Each closes as its own kind, once.
   EXPECT_TRUE(DestroyMenu(menu));
@@ -116,8 +147,12 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_FALSE(DestroyMenu(menu));
   EXPECT_FALSE(DeleteObject(brush));
-  EXPECT_FALSE(CloseHandle(process));
+  EXPECT_TRUE(RefusesToClose(process));
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  // The queries refuse the closed handles too.
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_FAILED);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(GetMenuItemCount(menu), -1);
 }
 
 }  // namespace
